The distance and bearing recorded for each spaced point go wrong on awkward lines. When a planar line starts or ends with a repeated vertex, the bearing at that end is reported as due north whatever way the line runs, and a line without any length also gets a bearing. A direction a hair west of north can come out as 360, although bearings belong in [0, 360). For an empty line, the caller's records keep their old contents. Bearings should follow the line's real direction, be NaN where there is none, and records should match the returned points, in the plane and on the ground.

The records that go with spaced points are built in `placesAlong`. It takes each `PointPlace`, turns its segment and `t` into a distance, and asks a `direction` function for the angle, which `compassDegrees` then brings into compass form. For a line whose segments all have a length, this works. The trouble starts when a place names a segment of zero length.

Such places do occur, and the walk's contract says where. The first vertex always has the place {0, 1} and an appended final vertex has {nLine - 2, 0}, whether or not those segments have a length. A point that falls on an inner vertex goes to the next segment of positive length. So the two ends of the line are exposed to repeated vertices, and the points between them are not.

In the plane, the direction is `std::atan2` of the segment's x step and y step. For a repeated vertex both steps are 0, and `atan2(0, 0)` is 0, which reads as north. This is a plausible bearing, so nobody downstream can tell that it is false.

Take the line (0, 0), (10, 0), (10, 0) with a spacing of 4. The points are x = 0, 4, 8 and the final vertex at 10, whose place is segment 1 with `t` = 0. Its distance is correctly 10, but its bearing is 0 today, while the three points before it have 90. With the repeat at the start instead, as in (0, 0), (0, 0), (10, 0), it is the first point that gets 0.

On the ground, the angle comes from `unrolled.azimuth`, and a zero-length segment there keeps the direction of the segment before it. At the start of a line there is no segment before it, so the stored value is probably whatever the geodesic solver gives for two coincident points. At the end of a line the carried azimuth may already be right, but I would have to check at which end of the previous segment it is taken. Reading the angle from a segment that has a length makes both questions irrelevant.

I therefore choose the segment to ask in one place, before `direction` is called. The helper `directedPlace` returns the place unchanged when its segment has a length. Otherwise it looks forward for the next segment with a length and takes that segment's start, `t` = 1. If there is none, it looks back and takes the end, `t` = 0, of the nearest earlier segment with a length. Looking forward first agrees with the walk's own rule for inner vertices.

The alternative is to repair each of the two direction lambdas. The planar one would need to search the vertices and the ground one the azimuths, so the same rule would be written twice. Dropping repeated vertices from the input is worse, because the recorded segment indices would no longer match the line that `ground.along` is given. Working on `length` inside `placesAlong` serves both versions and leaves the points themselves alone.

The test for a usable segment is `length[i] != 0` and not `length[i] > 0`. A segment with a NaN length is not a repeated vertex; its direction is unknown, and skipping it would hide bad coordinates behind a neighbour's bearing. On the ground, using the length also covers vertices whose coordinates differ but which are the same position, such as two longitudes at a pole.

If no segment has a length, `directedPlace` returns `std::nullopt` and the bearing is NaN. That is already the answer for a line of one vertex, and a line whose vertices all coincide is no different in this respect. In the plane it gets 0 today, so this is a visible change for callers. They already have to cope with NaN for a single vertex, though how the Python module presents it still has to be checked.

With the optional result, the three branches in the loop reduce to one path. When `length` is empty, every place counts as past the end, `start.back()` supplies the distance, which is 0, and no segment is found, so the record is still 0 and NaN. A place past the last segment still takes that segment's end, provided that the segment has a length. Distances are computed by the same expressions as before.

The range of the bearing has a separate hole in `compassDegrees`. For a negative `a` it returns `a + 360.0`, and a tiny negative angle vanishes in that sum. The planar line (0, 0), (-1e-16, 1) has a direction of about -5.7e-15 degrees, and neighbouring doubles near 360 are about 5.7e-14 apart, so the result is exactly 360. The records are documented as lying in [0, 360). The new code returns 0 when the sum is not below 360, gives 270 for -90 as before, and lets NaN through the first return.

The last gap is the empty line. Both functions return early without touching `along`, so a vector that a caller reuses still holds the previous line's records beside an empty list of points. Clearing it at the top of each function covers every early return, including the one for empty `pts` on the ground. A side effect is that `along` is also empty after a `std::length_error` from the walk, which is better than records of another line.

The cost is small. For ordinary places `directedPlace` does two comparisons, and its loops run only for the first point and the final vertex, so long runs of repeats are scanned at most about twice per line. The only new header is `<optional>`, and no signature changes.

Tests should pin both planar examples, expecting 90 at the repeated end and unchanged distances. They should expect 0 for the line a hair west of north and NaN for two equal vertices. An empty line with a filled `along` should leave it empty in both functions. On the ground, a line with repeated end vertices should match the bearings of the same line without the repeats, within a small tolerance, and a line without repeats should give the records it gives today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace gltool {
 
@@ -29,11 +30,41 @@
 {
     // fmod keeps the sign of its argument, so -90 stays -90 and becomes 270, while 450 becomes 90.
     const double a = std::fmod(azimuth, 360.0);
-    return a < 0 ? a + 360.0 : a + 0.0;  // + 0.0: no -0
+    if (!(a < 0)) return a + 0.0;  // + 0.0: no -0; NaN stays NaN
+    // An angle a hair west of north, such as -1e-15, is lost in the sum, which then rounds to 360
+    // itself. That is north again, and north is 0.
+    const double turned = a + 360.0;
+    return turned < 360.0 ? turned : 0.0;
+}
+
+// The place to read the line's direction from for a point at place p: p
+// itself when its segment has a length. A repeated vertex makes a segment of
+// length 0, which has no direction of its own; the walk names one only for the
+// line's first vertex and for its last.
+//
+//   lengths 0, 0, 5, 4   p = {0, 1}   ->  {2, 1}, the start of the 5
+//   lengths 5, 4, 0      p = {2, 0}   ->  {1, 0}, the end of the 4
+//
+// Nothing when no segment has a length: all the vertices are one position.
+std::optional<glyphline::PointPlace> directedPlace(const std::vector<double> &length, const glyphline::PointPlace &p)
+{
+    // Compared with 0 and not by > 0: a NaN length comes from a bad vertex, not from a repeated
+    // one, and its segment is kept so that the direction shows the NaN too.
+    if (p.segment < length.size() && length[p.segment] != 0) return p;
+    // Forward first, as the walk puts a point on an inner vertex onto the next segment that has a
+    // length.
+    for (std::size_t i = p.segment + 1; i < length.size(); ++i)
+        if (length[i] != 0) return glyphline::PointPlace{i, 1.0};
+    // Nothing follows, so the point is at the end of the line: the direction in which the line
+    // arrives there. A place beyond the last segment starts from the last one.
+    for (std::size_t i = std::min(p.segment, length.size()); i-- > 0;)
+        if (length[i] != 0) return glyphline::PointPlace{i, 0.0};
+    return std::nullopt;
 }
 
 // Distance along the line and direction at each place, from each segment's
-// length and a function giving the direction at fraction (1 - t) of it.
+// length and a function giving the direction at fraction (1 - t) of it. The
+// function is asked only about segments whose length is not 0.
 template <class Direction>
 std::vector<AlongLine> placesAlong(const std::vector<glyphline::PointPlace> &places, const std::vector<double> &length,
                                    Direction direction)
@@ -45,16 +76,14 @@
     std::vector<AlongLine> out;
     out.reserve(places.size());
     for (const glyphline::PointPlace &p : places) {
-        if (length.empty()) {
-            // A line of one vertex has no segment, hence no direction.
-            out.push_back({0.0, NAN});
-        } else if (p.segment >= length.size()) {
-            // A place beyond the last segment is the end of the line and takes the last segment's
-            // direction at its end.
-            out.push_back({start.back(), compassDegrees(direction(length.size() - 1, 0.0))});
-        } else {
-            out.push_back({start[p.segment] + (1 - p.t) * length[p.segment], compassDegrees(direction(p.segment, p.t))});
-        }
+        // A place beyond the last segment is the end of the line. On a line of one vertex, which
+        // has no segment, that is every place, and the total is 0.
+        const bool beyond = p.segment >= length.size();
+        const double distance = beyond ? start.back() : start[p.segment] + (1 - p.t) * length[p.segment];
+        // The distance belongs to the place itself; only the direction may come from a neighbouring
+        // segment. A line without any length has no direction.
+        const std::optional<glyphline::PointPlace> at = directedPlace(length, p);
+        out.push_back({distance, at ? compassDegrees(direction(at->segment, at->t)) : NAN});
     }
     return out;
 }
@@ -64,6 +93,9 @@
 std::vector<PtXY> spaceInPlane(const Line &line, double spacing, const BendSpacing *bend, std::size_t maxPoints,
                                std::vector<AlongLine> *along)
 {
+    // Cleared before anything can return, so that a vector used for an earlier line doesn't keep
+    // that line's entries beside an empty result.
+    if (along) along->clear();
     // Besides giving an empty result, this keeps line.size() - 1 below from wrapping around.
     if (line.empty()) return {};
     std::vector<glyphline::PointPlace> places;
@@ -75,7 +107,8 @@
         *along = placesAlong(places, length, [&](std::size_t seg, double) {
             // The arguments are swapped from the usual y, x so that the angle runs clockwise from
             // north: a step of (1, 0) gives 90, east. It is the same along the whole segment, so
-            // the fraction is ignored.
+            // the fraction is ignored. The step is never (0, 0), for which atan2 would give 0 and
+            // so north: placesAlong passes over segments of length 0.
             return std::atan2(line[seg + 1].x - line[seg].x, line[seg + 1].y - line[seg].y) * (180.0 / std::numbers::pi);
         });
     }
@@ -85,6 +118,8 @@
 std::vector<PtXY> spaceOnGround(const Geodetic &ground, const Line &line, double spacing, const BendSpacing *bend,
                                 std::size_t maxPoints, std::vector<AlongLine> *along)
 {
+    // As in spaceInPlane: no entries of an earlier line beside an empty result.
+    if (along) along->clear();
     if (line.empty()) return {};
     const Geodetic::Unrolled unrolled = ground.unroll(line);
     const Line &plane = unrolled.plane;
@@ -93,6 +128,8 @@
     if (pts.empty()) return pts;
     if (along) {
         *along = placesAlong(places, unrolled.length, [&](std::size_t seg, double t) {
+            // seg has a length, so this azimuth is the segment's own and not one that unroll
+            // filled in for a repeated vertex.
             if (t == 1) return unrolled.azimuth[seg];
             double lat = 0, lon = 0, azi = 0;
             // A geodesic's azimuth changes along its way, so it is worked out at the point itself.
